Tidy the conversion and line-splitting code for game text. Today the FF FE mark is written out byte by byte both where it is recognised and where it is produced, and its length is a bare 2 where it is skipped. The two UTF-16 branches of EncodeText repeat the same steps, code units are read from a QString in several different ways, and SplitLines moves its own loop counter. Each of these should be stated once and read simply, so that later changes cannot make reading and writing disagree. Results must stay exactly the same for callers.

The weakness here is repetition rather than a wrong result. DetectTextEncoding compares the first two bytes with 0xFF and 0xFE, EncodeText pushes 0xFF and 0xFE, and DecodeText skips the mark with a literal 2. These are three views of one fact, the UTF-16LE byte-order mark, and nothing in the code ties them together. A slip in one of them would make a file fail to come back in the form it was read in.

The second repetition is inside EncodeText. Both UTF-16 cases reserve space, call AppendUtf16Le and return out, and they differ only in the two bytes pushed first. AppendUtf16Le has to cooperate with this by remembering out.size() in start and adding it to every index, because the caller may already have put a mark into the vector. The comment about start exists only to explain that arrangement between the two functions.

The third is how code units are read from a QString. AppendUtf16Le casts constData() to const char16_t*, the UTF-8 path of EncodeText makes the same cast while building a std::u16string_view, and SplitLines goes through QChar and unicode(). I want one small helper, CodeUnits, that returns a std::u16string_view over the text. It makes no copy, so the view is valid only while the QString lives unchanged, and its comment has to say so. Here every view is used while the const reference parameter is still in scope.

For the mark I choose a constexpr std::array named kUtf16LeMark next to that helper. Detection compares against its two elements, decoding skips its size and encoding copies it. I considered separate constants for the two bytes, but then the length would still be a loose 2, and the encoder could not take the mark as a single span.

For encoding I replace AppendUtf16Le with EncodeUtf16Le, which takes the units and a mark that may be empty, and returns the finished vector. It creates the vector at its final size, copies the mark to the front and writes the low and high byte of each unit through the iterator that std::copy returns. The alternative of keeping the append function and pushing the mark conditionally would still need the start offset. Calling push_back for each byte would be just as short, but it would add a capacity check per byte, which the present indexed loop avoids.

Take the text "A" with Utf16LeWithMark. At present out reserves 4 bytes, receives FF FE, start becomes 2, the vector grows to 4 and the loop writes 41 and 00 at positions 2 and 3. With EncodeUtf16Le the vector has 4 bytes from the beginning, the mark fills the first two and the loop writes 41 00 behind them. Both give FF FE 41 00. With Utf16Le the mark is an empty span and the result is 41 00, as it is now. An empty text gives only FF FE for the first kind and an empty vector for the second.

Detection tests bytes.size() >= 2 in both conditions. I turn that into one early return of Utf8 for shorter input, after which both comparisons can index freely. The order of the two checks stays, and an empty or one-byte input still ends at Utf8, because neither of the present conditions can hold for it. The comment about text that starts below U+0100 is still accurate and stays where it is.

In DecodeText the marked case uses a conditional with two subspan calls to avoid going out of range. Taking the smaller of bytes.size() and the size of the mark as the offset expresses the same rule in one call. For the single byte 41 with Utf16LeWithMark, the present code takes subspan(1) and gets an empty text, and the new offset is also 1. For FF FE 41 00 the offset is 2 both ways, and the text is "A". The case still does not check that the skipped bytes really are the mark, and I leave that alone because changing it would change results.

SplitLines is the other place that reads units, and its loop is harder to follow than it needs to be. It skips ordinary characters with continue and advances i in the body to step over the LF of a CR LF pair. With a string view, find_first_of can locate the next CR or LF directly, and the only remaining decision is whether start moves past one unit or two. The search set u"\r\n" means either character, whereas the comparison with substr(end, 2) asks for the pair in that order, so the two uses of the same literal must not be confused.

For "a\r\nb" the present loop stops at index 1, appends "a", steps i to 2 and sets start to 3, so the final append gives "b". The new loop finds end at 1, sees the pair, sets start to 3, finds no further break and then appends "b". For "a\n\rb" the break at 1 is not a pair, so start becomes 2, the CR at 2 yields an empty line, and "b" follows. A CR at the very end is safe, because substr(end, 2) then returns just that one unit, and the final append still adds the empty line after it.

Callers need no change, since the public signatures stay. The editor's save code transcodes UTF-8 input to Utf16Le through EncodeText, and other code writes Utf16LeWithMark directly, so the exact bytes matter. The UTF-8 path still calls Utf16ToUtf8 with the same units and copies the resulting string into a vector. The new code needs <algorithm> for std::copy and std::min, and <array> for the mark.

Tests should pin the bytes for "A" and for an empty text in both UTF-16 kinds, a unit such as U+1234 that shows the byte order, and an unpaired surrogate that must come through raw. For decoding, the useful cases are zero, one and two bytes under an explicitly named Utf16LeWithMark, all of which give an empty text. For splitting they are an empty text, a trailing CR, a trailing CR LF, and LF followed by CR. These cases hold under the present lines as well, so they can serve as a check that the refactoring changes no result.

@@ -6,6 +6,8 @@
  */
 #include "common/gametext/GameTextEncoding.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,15 @@
 
 namespace tw {
 namespace {
+
+// The UTF-16LE byte-order mark: detection looks for it, decoding skips it and encoding writes it.
+constexpr std::array<std::uint8_t, 2> kUtf16LeMark = {0xFF, 0xFE};
+
+// The UTF-16 code units of the text, without a copy. The view is valid only while the text lives
+// unchanged.
+std::u16string_view CodeUnits(const QString& text) {
+    return {reinterpret_cast<const char16_t*>(text.constData()), std::size_t(text.size())};
+}
 
 QString DecodeUtf16Le(std::span<const std::uint8_t> bytes) {
     // Whole units only: 5 bytes give 2 units.
@@ -28,25 +39,26 @@
     return text;
 }
 
-void AppendUtf16Le(std::vector<std::uint8_t>& out, const QString& text) {
-    const auto* units = reinterpret_cast<const char16_t*>(text.constData());
-    // Writing starts behind what the vector already holds, which keeps a mark pushed before this
-    // call.
-    const std::size_t start = out.size();
-    out.resize(start + 2 * std::size_t(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        out[start + 2 * i] = std::uint8_t(units[i] & 0xFF);
-        out[start + 2 * i + 1] = std::uint8_t(units[i] >> 8);
+// The mark comes first and may be empty; the units follow, each with its low byte first.
+std::vector<std::uint8_t> EncodeUtf16Le(std::u16string_view units, std::span<const std::uint8_t> mark) {
+    std::vector<std::uint8_t> out(mark.size() + 2 * units.size());
+    auto next = std::copy(mark.begin(), mark.end(), out.begin());
+    for (const char16_t unit : units) {
+        *next++ = std::uint8_t(unit & 0xFF);
+        *next++ = std::uint8_t(unit >> 8);
     }
+    return out;
 }
 
 }  // namespace
 
 GameTextEncoding DetectTextEncoding(std::span<const std::uint8_t> bytes) noexcept {
-    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return GameTextEncoding::Utf16LeWithMark;
+    // Shorter input has room for neither the mark nor a single UTF-16 unit.
+    if (bytes.size() < 2) return GameTextEncoding::Utf8;
+    if (bytes[0] == kUtf16LeMark[0] && bytes[1] == kUtf16LeMark[1]) return GameTextEncoding::Utf16LeWithMark;
     // The second byte is the high half of the first unit, so the form without a mark is recognised
     // only when the text starts below U+0100, as "A" (41 00) does.
-    if (bytes.size() >= 2 && bytes[1] == 0x00) return GameTextEncoding::Utf16Le;
+    if (bytes[1] == 0x00) return GameTextEncoding::Utf16Le;
     return GameTextEncoding::Utf8;
 }
 
@@ -57,9 +69,9 @@
 QString DecodeText(std::span<const std::uint8_t> bytes, GameTextEncoding kind) {
     switch (kind) {
     case GameTextEncoding::Utf16LeWithMark:
-        // A caller may name this kind for fewer than two bytes, where subspan(2) would be out of
-        // range; such input decodes to an empty text.
-        return DecodeUtf16Le(bytes.size() >= 2 ? bytes.subspan(2) : bytes.subspan(bytes.size()));
+        // A caller may name this kind for input shorter than the mark, which decodes to an empty
+        // text.
+        return DecodeUtf16Le(bytes.subspan(std::min(bytes.size(), kUtf16LeMark.size())));
     case GameTextEncoding::Utf16Le:
         return DecodeUtf16Le(bytes);
     case GameTextEncoding::Utf8:
@@ -72,40 +84,30 @@
 }
 
 std::vector<std::uint8_t> EncodeText(const QString& text, GameTextEncoding kind) {
-    std::vector<std::uint8_t> out;
     switch (kind) {
     case GameTextEncoding::Utf16LeWithMark:
-        out.reserve(2 + 2 * std::size_t(text.size()));
-        out.push_back(0xFF);
-        out.push_back(0xFE);
-        AppendUtf16Le(out, text);
-        return out;
+        return EncodeUtf16Le(CodeUnits(text), kUtf16LeMark);
     case GameTextEncoding::Utf16Le:
-        out.reserve(2 * std::size_t(text.size()));
-        AppendUtf16Le(out, text);
-        return out;
+        return EncodeUtf16Le(CodeUnits(text), {});
     case GameTextEncoding::Utf8:
         break;
     }
-    const std::string utf8 = VuVereZaz::Utf16ToUtf8(
-        std::u16string_view(reinterpret_cast<const char16_t*>(text.constData()), std::size_t(text.size())));
-    out.assign(utf8.begin(), utf8.end());
-    return out;
+    const std::string utf8 = VuVereZaz::Utf16ToUtf8(CodeUnits(text));
+    return std::vector<std::uint8_t>(utf8.begin(), utf8.end());
 }
 
 QStringList SplitLines(const QString& text) {
     QStringList lines;
-    const QChar* data = text.constData();
-    const qsizetype size = text.size();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = data[i].unicode();
-        if (c != u'\r' && c != u'\n') continue;
-        lines.append(text.mid(start, i - start));
+    const std::u16string_view units = CodeUnits(text);
+    std::size_t start = 0;
+    // Finds the next CR or LF, whichever comes first.
+    std::size_t end = units.find_first_of(u"\r\n");
+    while (end != std::u16string_view::npos) {
+        lines.append(text.mid(start, end - start));
         // Steps over the LF of a CR LF pair so that it counts as one break: "a\r\nb" gives "a" and
         // "b", while "a\n\rb" has an empty line between them.
-        if (c == u'\r' && i + 1 < size && data[i + 1].unicode() == u'\n') ++i;
-        start = i + 1;
+        start = end + (units.substr(end, 2) == u"\r\n" ? 2 : 1);
+        end = units.find_first_of(u"\r\n", start);
     }
     // Runs even when nothing is left, so an empty text gives one empty line and the list is never
     // empty.
